The tests that check for the "CTC head model not available: " warning each match that text themselves. One of them also works out by hand which log lines belong to the current load. State how the warning is recognised in one place, so that a changed wording needs one correction, and keep what the tests verify the same. A failed check should preferably show the reason that was logged.

The test without a CTC head anywhere loads the set twice and expects one warning per load. To get there it stores modelSetLines().size() in warningsBefore, copies the log after the load, skips that many lines with a ptrdiff_t cast, and counts the rest with a starts_with lambda. After the loop it spells the prefix again inside the full file-not-found text. The cancellation test has a second copy of the same lambda under any_of. So the prefix stands three times in these checks.

The repetition carries a risk in the cancellation test, because its check is negative. If the warning were reworded and that copy were overlooked, any_of would find nothing and EXPECT_FALSE would pass without checking anything. The loop is also harder to read than it needs to be. The name warningsBefore holds a number of log lines, not of warnings, and the local variable lines hides the lines() function that the fixture inherits.

I want one fixture member, missingHeadReasons(), that returns the text after the prefix for each such warning, in log order. A member that only counts would serve the loop and the cancellation test, but the file-not-found check would still need the full text. Returning the reasons covers all three. In the loop I then compare the number of reasons before and after the load, so the iterator arithmetic goes away. I leave linesCalled alone, since it compares whole lines and other messages can rely on that.

Take the line "CTC head model not available: Model file not found: CtcHead.mlmodelc". Today the lambda accepts it, and linesCalled matches it as a whole. With the new member it yields the reason "Model file not found: CtcHead.mlmodelc", which the check after the loop counts and expects once. If there is one such warning before the second load and two after it, the present code counts one in the tail of the log, and the new code compares 2 with 1 + 1. A line such as "Loaded JointDecision.mlmodelc" contributes to neither. If a warning did appear after a cancellation, today's EXPECT_FALSE would only report that any_of was true, whereas comparing the reasons with an empty vector prints the reason itself.

The before-and-after comparison assumes that the log only grows during a test. The present code assumes the same when it skips the earlier lines, so this is no new condition. The repositoryServed value stays in the failure message, because it tells which of the two hubs was in play. The checks keep their strength: exactly one warning per load, exactly one with the file-not-found reason, and none after a cancellation. No further test is needed, since these checks already exercise the member both with warnings present and with none. The comment above the file-not-found check speaks of a prefix that no longer appears there, so it has to speak of reasons instead.

@@ -54,6 +54,18 @@
     std::size_t linesCalled(const std::string& text) const {
         // Counts only log lines equal to the text, not lines that contain it.
         return static_cast<std::size_t>(std::ranges::count(modelSetLines(), text));
+    }
+
+    // Why loads so far went without a CTC head: the text after the prefix of each such warning, in log order.
+    std::vector<std::string> missingHeadReasons() const {
+        const std::string prefix = "CTC head model not available: ";
+        std::vector<std::string> reasons;
+        for (const auto& line : modelSetLines()) {
+            if (line.starts_with(prefix)) {
+                reasons.push_back(line.substr(prefix.size()));
+            }
+        }
+        return reasons;
     }
 
     // The CTC repository of context biasing: its own models on the hub, without a CTC head unless asked.
@@ -294,21 +306,16 @@
         if (repositoryServed) {
             serveCtcRepository(false);
         }
-        const auto warningsBefore = modelSetLines().size();
+        const auto reasonsBefore = missingHeadReasons().size();
 
         const auto models = load(AsrModelVersion::tdtCtc110m, AsrModels::hubLoader(modelHub));
 
         EXPECT_EQ(models.ctcHead, nullptr);
         EXPECT_NE(models.decoder, nullptr);
-        const auto lines = modelSetLines();
-        const auto warnings = std::ranges::count_if(
-            lines.begin() + static_cast<std::ptrdiff_t>(warningsBefore), lines.end(),
-            [](const std::string& line) { return line.starts_with("CTC head model not available: "); });
-        EXPECT_EQ(warnings, 1) << repositoryServed;
-    }
-    // The file-not-found warning appears once; the other run's warning has a different reason
-    // after the prefix.
-    EXPECT_EQ(linesCalled("CTC head model not available: Model file not found: CtcHead.mlmodelc"), 1u);
+        EXPECT_EQ(missingHeadReasons().size(), reasonsBefore + 1) << repositoryServed;
+    }
+    // The file-not-found reason appears once; the other run's warning gives a different one.
+    EXPECT_EQ(std::ranges::count(missingHeadReasons(), "Model file not found: CtcHead.mlmodelc"), 1);
     EXPECT_TRUE(fs::exists(ctcFolder / "vocab.json"));
     EXPECT_TRUE(fs::exists(ctcFolder / "AudioEncoder.mlmodelc" / "coremldata.bin"));
     // The CTC cache is neither deleted nor downloaded again, as the files kept and the absent
@@ -337,8 +344,7 @@
         EXPECT_TRUE(RetryPolicy::isCancellation(std::current_exception()));
     }
     EXPECT_EQ(linesCalled("Loaded JointDecision.mlmodelc"), 1u);
-    EXPECT_FALSE(std::ranges::any_of(
-        modelSetLines(), [](const std::string& line) { return line.starts_with("CTC head model not available: "); }));
+    EXPECT_EQ(missingHeadReasons(), std::vector<std::string>{});
 }
 
 } // namespace
